PadRule has to ignore whatever is held when the menu comes to the front, including in the middle of a run. The table of report sequences in the pad rule tests can name only what is held at the start, so no row covers that moment. Let a row say that the menu comes to the front after a given report, and with what held. Cover a held d-pad, stick and buttons, a button already released, and a repeat under way. Also pin down that repeats start again with their normal delay after a let-go. The existing checks stay as they are.

The header of PadRule gives start_from two occasions: a pad is seen for the first time, or the menu comes to the front. In both cases, what is held was pressed for something else and must do nothing until it is let go. The second occasion differs from the first because the rule may already have a side held, a button down or a repeat running. That earlier state is what start_from has to override.

A Case can describe only the first occasion. Its at_start field names what is held before any report, and held_off_after names a report after which hold_off() is called. Neither field can express a call to start_from between two reports. The closest existing check is at the end of the second test, where start_from(stick(20000)) follows a push that has a repeat due at 1650, and next_repeat() is then expected to be empty. That shows the repeat is cancelled, but no report follows, so the test does not show what the held stick does next or how the pad comes back to life.

I want this in the table, because the interesting part is the sequence of reports around the event. The pattern for it already exists: held_off_after is an index that defaults to -1, and the loop compares it with i. I add front_after in the same form, together with front_held for the report passed to start_from. Since both fields have defaults and come last, the existing rows keep compiling and never trigger the new call.

The alternative would be a second table with its own loop, just for coming to the front. That would duplicate the 50 ms spacing and the four repeat calls after each report, and the two loops could drift apart. An optional struct holding the index and the report would also work, but it would add a nested pair of braces to each row while held_off_after remains a plain int. Two flat fields fit the struct better, at the cost of writing -1 for held_off_after in the new rows.

The position of the call in the loop matters. I place it directly after the report and before the repeat calls at 10, 20, 30 and 40 ms, which is where hold_off already sits. A repeat that start_from failed to cancel therefore has every later tick in which to appear. The report at the chosen index still takes effect first, so a row can begin with a normal push and then have the menu come to the front while that push is held.

The expected steps should reveal a start_from that does too little. Take the reports kRest, kA, kRest, kA. A row with these reports and none of the optional fields yields Activate twice, because A goes down twice. With front_after 0 and front_held kA, the first kA report is a button that was already down, so only the last report counts and the row expects a single Activate. The opposite case is kB, kB: without the event this is one held press and gives one Back, but if the menu comes to the front with nothing held in between, the second kB is a new press and the row expects Back twice.

For the d-pad I cover three situations. The side may be held from before, it may be pushed while the menu is not in front, or it may already be repeating. For the last one I use ten dpad(1) reports with the event after report 7, which is at 350 ms. Next comes at 0 and again once 250 ms have passed, and the third step that the plain ten-report row expects has to stay away, so the expected result is two steps. Turning to the other side must still step at once, just as it does after hold_off, so that gets a row as well.

The stick needs its own row because of the let-go margin. When the menu comes to the front with stick(30000), a dip to 6000 is below the dead zone of 7849 but is not a let-go, since the stick lets go only at 5886 or less. The return to 30000 must therefore produce nothing. For the buttons, I hold A and B together and release only B: pressing B again gives Back, while A, which never went up, stays silent. This pins down that each button waits for its own release.

The table compares steps without their times, so the exact timing belongs in a separate test. A push at 1000 has its repeat due at 1250, and start_from(dpad(1)) must leave none due. Calling repeat at 1250 and reporting the same side at 1300 must both add nothing. After a let-go at 1350, a push at 1400 steps and has its repeat due at 1650. Asking at 1649 gives nothing, asking at 1650 gives a step, and the next repeat is due at 1800.

Those last numbers follow from the delay of 250 ms and the pace of 150 ms in DirectionRepeat, and from the documented meaning of repeat, which takes the step due by now. I ask exactly at 1650 on purpose. If the repeat were taken late, the following deadline might count from the due time or from the time of the call, and the header does not say which. When the call is on time, both readings give 1800, so the test does not depend on that detail.

PadRule itself does not change, so these expectations must hold for its present behaviour, and they rest on its documented contract. The implementation of start_from probably resets everything it needs to, but running the new rows still has to confirm that. The opening comment of the tests mentions only what was held at the start, so I extend it to include coming to the front. I also describe the new rows in the comment above the table, because index 0 paired with a report is not obvious at first sight.

@@ -1,6 +1,7 @@
 // A pad's reports become the menu's steps, whatever platform reads them:
 // the d-pad over the stick, the dead zone and the let-go margin, presses at
-// their edge, the repeat of a held side, and what was held at the start.
+// their edge, the repeat of a held side, and what was held at the start or
+// when the menu came to the front.
 
 #include "host/pad_rule.h"
 
@@ -37,11 +38,18 @@
     Steps steps;
     PadReport at_start = kRest;
     int held_off_after = -1;  // hold_off() after this report
+    int front_after = -1;     // the menu comes to the front after this report,
+    PadReport front_held = kRest;  // with this held: start_from() in the middle of a run
   };
   // The dead zone ends between ±7849 and ±7850, and once pushed the stick lets go between 5887 and
   // 5886. Moving from d-pad to stick on the same side is no new push, and a side held from the
   // start steps only after a let-go or a turn to the other side. Ten held d-pad reports reach 490
   // ms with the last tick: Next at 0, a repeat once 250 ms have passed and one more 150 ms later.
+  //
+  // The rows "to the front" call start_from after a report, over whatever the rule held by then.
+  // Where their first report is kRest, front_held was pressed while the menu was not in front. In
+  // the row between two repeats the menu comes to the front at 350 ms: the first repeat has been
+  // made by then, and the second must not come.
   const Case cases[] = {
       {"A, let go", {kA, kRest}, {Activate}},
       {"B", {kB}, {Back}},
@@ -68,6 +76,22 @@
       {"held off, nothing until let go", then(held(dpad(1), 10), {kRest, dpad(1)}),
        {Next, Next}, kRest, 0},
       {"held off, the other way steps", {dpad(1), dpad(-1)}, {Next, Previous}, kRest, 0},
+      {"to the front with the d-pad still held, nothing until let go",
+       then(held(dpad(1), 10), {kRest, dpad(1)}), {Next, Next}, kRest, -1, 0, dpad(1)},
+      {"to the front with the d-pad pushed before, nothing until let go",
+       then({kRest}, then(held(dpad(-1), 6), {kRest, dpad(-1)})), {Previous}, kRest, -1, 0,
+       dpad(-1)},
+      {"to the front between two repeats", held(dpad(1), 10), {Next, Next}, kRest, -1, 7, dpad(1)},
+      {"to the front with the d-pad held, the other way steps", {dpad(1), dpad(-1)},
+       {Next, Previous}, kRest, -1, 0, dpad(1)},
+      {"to the front with the stick pushed, a tremor is no let-go",
+       {kRest, stick(30000), stick(6000), stick(30000)}, {}, kRest, -1, 0, stick(30000)},
+      {"to the front with A held, let go, pressed", {kRest, kA, kRest, kA}, {Activate}, kRest, -1,
+       0, kA},
+      {"to the front with A and B held, only B let go and pressed",
+       {kRest, {.south = true, .east = true}, kA, {.south = true, .east = true}}, {Back}, kRest, -1,
+       0, {.south = true, .east = true}},
+      {"to the front with B let go, pressed again", {kB, kB}, {Back, Back}, kRest, -1, 0, kRest},
   };
   for (const Case& c : cases) {
     PadRule rule;
@@ -79,6 +103,9 @@
       // hold_off right after that report, before its ticks: the held side then repeats no more
       // until it is let go.
       if (i == c.held_off_after) rule.hold_off();
+      // The menu comes to the front at that same moment of its report, so a repeat left running
+      // would show in the ticks below.
+      if (i == c.front_after) rule.start_from(c.front_held);
       // Four repeat calls, 10, 20, 30 and 40 ms after each report.
       for (Ms tick = at + Ms{10}; tick < at + Ms{50}; tick += Ms{10}) rule.repeat(tick, steps);
     }
@@ -105,5 +132,29 @@
   EXPECT_EQ(steps, (Steps{Previous, Next}));
 }
 
+TEST(PadRuleTest, RepeatsStartAfreshOnceLetGoAfterComingToTheFront) {
+  PadRule rule;
+  Steps steps;
+  rule.report(dpad(1), Ms{1000}, steps);
+  EXPECT_EQ(rule.next_repeat(), Ms{1250});
+  rule.start_from(dpad(1));
+  EXPECT_FALSE(rule.next_repeat());
+  // The repeat that was due at 1250 is gone, and the side still held brings none back.
+  rule.repeat(Ms{1250}, steps);
+  rule.report(dpad(1), Ms{1300}, steps);
+  EXPECT_FALSE(rule.next_repeat());
+  EXPECT_EQ(steps, (Steps{Next}));
+  // Let go and pushed again, it steps at once and waits the whole delay: 1400 + 250 = 1650.
+  rule.report(kRest, Ms{1350}, steps);
+  rule.report(dpad(1), Ms{1400}, steps);
+  EXPECT_EQ(rule.next_repeat(), Ms{1650});
+  rule.repeat(Ms{1649}, steps);
+  EXPECT_EQ(steps, (Steps{Next, Next}));
+  rule.repeat(Ms{1650}, steps);
+  EXPECT_EQ(steps, (Steps{Next, Next, Next}));
+  // From then on the pace: 1650 + 150.
+  EXPECT_EQ(rule.next_repeat(), Ms{1800});
+}
+
 }  // namespace
 }  // namespace zol
